Thread priorities do not stay where they are set. A thread started by one that has raised its own priority silently keeps the raised priority, so everything a time-critical listener starts competes with the listener itself. A raise is also all or nothing: if the system permits only part of it, the thread gets none of it. Threads started while their creator is raised should run at the process's normal priority, and a refused raise should go as far as the process's nice limit permits. Threads already at or below normal priority should start unchanged.

SetCurrentThreadPriority turns a ThreadPriority into a nice value measured from BaseNice, clamps it, and applies it to the calling thread's id with a single setpriority call whose result is discarded. StartDetachedThread passes the caller's body straight to pthread_create. Each function looks fine alone, but two Linux rules make the result differ from what a caller expects.

The first rule is inheritance. On Linux the nice value belongs to the thread, and a new thread starts with the nice value of the thread that creates it. The listener code calls SetCurrentThreadPriority with TimeCritical, and socket threads are made through StartDetachedThread. Any thread that a raised listener creates therefore starts raised as well, unless its body resets the priority, and I have to check whether any body does. The point of raising the listener is that it accepts promptly while other threads are busy, and that advantage is gone if those threads run at the same nice value.

The second rule concerns refusal. A process without the privilege may still lower its nice value down to a floor set by RLIMIT_NICE, which is 20 minus the limit. If the requested value lies beyond that floor, setpriority fails with EACCES and changes nothing; it does not stop at the floor. Since the present code makes one attempt and ignores the outcome, an administrator who grants a modest limit gets no benefit from it when the request is larger.

Two sets of values show the difference. Take a base of 0 and an RLIMIT_NICE of 23, which puts the floor at -3. A thread asking for TimeCritical has a target of -10. Today the call is refused and the thread stays at 0. With the new code the same refusal leads to a second attempt at -3, which the limit permits. If that thread then starts another, the new thread stays at -3 under the present inheritance, and goes back to 0 before its body runs under the new code.

The second set is the common installation with a limit of 0. With a base of 5, Highest gives a target of 0, which is refused. The computed floor is 20, which is weaker than any real nice value. The thread's current value is 5, and 20 is not below 5, so there is no second attempt. The thread stays at 5, as it does today. This comparison with the current value is essential: without it, the fallback would push the thread towards the weakest priority instead of leaving it alone.

The fallback runs only when errno is EACCES, because that is the error setpriority gives for a raise beyond what is permitted. Any other failure is still ignored. I also bound the second value by the target, so that the fallback cannot go past what the caller asked for. EACCES may come from a security module rather than from the limit, and in that case the floor could lie beyond the target. If the current nice value cannot be read, it is taken as -20, which makes the comparison fail and leaves the thread where it is.

RLIMIT_NICE needs some care with types. The limit is an rlim_t and may be RLIM_INFINITY, which does not fit an int. I cap it at 40 while it is still an rlim_t and convert afterwards, so an unlimited value yields a floor of -20. If getrlimit fails, I treat the floor as 20, which permits no raise.

For inheritance, the obvious alternative is to have StartDetachedThread lower the creator around pthread_create and raise it again afterwards. That is wrong for two reasons: the creator loses its priority for a moment, and raising it again needs the privilege a second time, which the process may have given up by then. The kernel also offers SCHED_RESET_ON_FORK, but it resets a negative nice value to 0, not to the process's base. With a base of 5, a creator at AboveNormal runs at 4, and its threads would still inherit 4.

Asking every thread body to call SetCurrentThreadPriority with Normal would also work, but each new body would have to remember it. The adjustment belongs in the new thread itself, before the body runs, where lowering the priority needs no privilege. So pthread_create gets a small function of this file, which corrects the nice value and then calls the caller's body with its argument. The body's return value is passed through, and the signature of StartDetachedThread does not change.

The function acts only if the inherited value is below the base, meaning the thread starts stronger than normal. If someone has reniced the creating thread from 0 to 5 while the cached base is 0, the new thread keeps 5, as it does now. Resetting unconditionally would undo that choice in a privileged process. The reverse case does change: if a running process is reniced to a stronger value after the base has been read, new threads return to the older base. That agrees with how the explicit priorities already treat the base, and the comment in BaseNice should say so.

Two pointers have to reach the new thread, so they travel in a small heap record. The thread copies the record and frees it before calling the body, since a body may run for as long as the process does. If pthread_create fails, no thread exists to free the record, so the creator does. StartDetachedThread promises false with errno set when the thread cannot be made, so the allocation uses std::nothrow and reports ENOMEM through the same path. On that path the delete comes before errno is assigned, so freeing memory cannot disturb the code the caller reads.

One consequence deserves attention. A thread that wants Highest and is created by a TimeCritical thread reaches -5 today by moving down from an inherited -10, which is always permitted. With the new code it starts at the base and has to raise itself, so it needs the privilege or a sufficient limit at that moment. The spooler asks for Highest for its own thread; if it is started from a raised thread after privileges are dropped, it could end up lower than today. It is probably started from a thread at normal priority, but that still has to be checked.

The getpriority call with its errno convention is now needed for the main thread and for the calling thread, so it becomes one helper with a fallback value. BaseNice passes 0 as the fallback, which keeps its result. The thread id lookup is shared in the same way. The clamp keeps its bounds, -20 and 19, and only gives them names, because the fallback for an unreadable current value uses the first one as well.

A test can cover inheritance without any privilege if it runs in its own process. It starts a worker at nice 0, moves the main thread to 5 before anything reads the base, and then has the worker call StartDetachedThread. The new thread should report 5 through getpriority on its own thread id. A worker moved to 7 should produce a thread at 7. The partial raise needs a hard RLIMIT_NICE of at least 23, so that test should set the soft limit to 23, expect -3 for TimeCritical from a base of 0, and skip where the limit cannot be set or the process holds the privilege. With a limit of 0, an unprivileged thread should keep its nice value.

@@ -1,6 +1,8 @@
 /*
- * Thread plumbing under the socket threads: per-thread nice values relative to the process,
- * detached pthread creation, and ThreadState, a mutex-guarded message queue woken through an
+ * Thread plumbing under the socket threads: per-thread nice values relative to the process, taken
+ * as far as RLIMIT_NICE permits when the full raise is refused; detached pthread creation, where
+ * a new thread does not keep a priority that its creator raised for itself; and ThreadState, a
+ * mutex-guarded message queue woken through an
  * eventfd, with ready and ended flags on a condition variable. Posters push under the lock and
  * then write the eventfd; the owning thread drains the eventfd and swaps the queue out. After
  * MarkEnded no post is accepted, and descriptors in adopt messages that were never delivered are
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -21,16 +24,52 @@
 
 namespace {
 
+// The ends of the nice range: the lower the value, the stronger the priority.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// On Linux the nice value is per thread when addressed by thread id.
+id_t CurrentThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// The nice value of the thread with this id, or fallback when it cannot be read.
+int NiceOf(id_t id, int fallback) {
+    // getpriority may legitimately return -1, so errno, not the result, tells failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id);
+    return errno == 0 ? nice : fallback;
+}
+
 // The nice value every relative priority is measured from: the process's main thread.
 int BaseNice() {
-    // Computed once, on first use; later changes to the process's nice value are not seen.
-    static const int base = [] {
-        // getpriority may legitimately return -1, so errno, not the result, tells failure.
-        errno = 0;
-        int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-        return errno == 0 ? nice : 0;
-    }();
+    // Computed once, on first use; later changes to the process's nice value are not seen, neither
+    // by SetCurrentThreadPriority nor by threads that start afterwards.
+    static const int base = NiceOf(static_cast<id_t>(::getpid()), 0);
     return base;
+}
+
+// The strongest nice value that RLIMIT_NICE lets a thread reach without privilege. A limit of n
+// permits 20 - n: 25 permits -5, and 0 gives 20, which is weaker than any real nice value and so
+// permits no raise at all.
+int PermittedNice() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Capped before the conversion, because RLIM_INFINITY does not fit an int.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Moves the calling thread to the nice value, or towards it as far as the process may go.
+void ApplyNice(int target) {
+    const id_t tid = CurrentThreadId();
+    if (::setpriority(PRIO_PROCESS, tid, target) == 0 || errno != EACCES) return;
+    // A raise beyond the limit is refused as a whole, so the permitted part is asked for by itself,
+    // but never more than the target.
+    const int permitted = std::max(PermittedNice(), target);
+    // Only a real raise is worth making: with a low limit the permitted value is weaker than what
+    // the thread already has. A value that cannot be read counts as strongest and is left alone.
+    if (permitted < NiceOf(tid, kStrongestNice)) {
+        (void)::setpriority(PRIO_PROCESS, tid, permitted);
+    }
 }
 
 }  // namespace
@@ -45,11 +84,34 @@
     }
     // Nice runs from -20 to 19: base 15 with TimeCritical gives 5, base -15 would give -25 and is
     // clamped to -20.
-    target = std::clamp(target, -20, 19);
-    // On Linux the nice value is per thread when addressed by thread id.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, target);
-}
+    ApplyNice(std::clamp(target, kStrongestNice, kWeakestNice));
+}
+
+namespace {
+
+// What a new thread is to run. Allocated by StartDetachedThread, freed by the thread itself.
+struct ThreadStart {
+    void* (*body)(void*);
+    void* arg;
+};
+
+// The first function of every thread made here.
+void* RunThread(void* raw) {
+    // Copied and freed before the body runs, which may last as long as the process.
+    auto* handed = static_cast<ThreadStart*>(raw);
+    const ThreadStart start = *handed;
+    delete handed;
+
+    // A thread inherits the nice value of its creator, so one made by a raised thread would be
+    // raised too. Lowering needs no privilege. A thread that starts at the base or weaker, as
+    // after a renice of its creator, is left as it is.
+    const int base = BaseNice();
+    if (NiceOf(CurrentThreadId(), base) < base) ApplyNice(base);
+
+    return start.body(start.arg);
+}
+
+}  // namespace
 
 bool StartDetachedThread(void* (*body)(void*), void* arg, size_t stackSize) {
     pthread_attr_t attr;
@@ -70,9 +132,12 @@
         }
     }
     pthread_t thread;
-    rc = ::pthread_create(&thread, &attr, body, arg);
+    auto* start = new (std::nothrow) ThreadStart{body, arg};
+    rc = start != nullptr ? ::pthread_create(&thread, &attr, &RunThread, start) : ENOMEM;
     ::pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // No thread took the record over. Freed before errno is set, so errno stays as set.
+        delete start;
         errno = rc;
         return false;
     }
